FormatDateTime can only write numbers. A format such as "ddd, d mmm yyyy" prints digits where users of the runtime's letters expect names, and "h:nn am/pm" keeps the 24-hour clock and replaces the letters m in the marker with numbers. Please support mmm and mmmm for short and full month names, ddd and dddd for weekday names, and am/pm for a 12-hour clock, with the marker printed in the case in which it is written. Names should be English on any machine. Formats that use one or two of these letters must print what they print today.

FormatDateTime turns letters into numeric fields and has no other kind of date field. In the switch, case 'm' calls AppendNumber with either the minute or the month, and case 'd' calls it with parts.Day. Both look at the run length only to choose between one and two digits, through run >= 2 ? 2 : 1. A run of three or four letters is therefore accepted, but it prints exactly what a run of two prints.

The am/pm marker fares worse, because nothing recognises it. The loop tests for quotes and then takes a run of equal letters, so the marker falls apart into single characters. Each m in it reaches case 'm' as a run of one and becomes a number. The other characters are probably copied as they are, and case 'h' prints parts.Hour on the 24-hour clock in any case.

Take 5 March 2024, 19:08, with the format "ddd, d mmm yyyy". The present lines give "05, 5 03 2024", because ddd is padded to two digits and mmm is the padded month. With the new lines the same call gives "Tue, 5 Mar 2024". The single d and the yyyy are unaffected, since name fields start at three letters and the year case does not change.

Now take the same date at five minutes past midnight with "h:nn AM/PM". Today the hour comes out as 0 and the marker probably as "A3/P3", with the month number in place of each M. The new lines give "12:05 AM". At 19:08 the same format gives "7:08 PM", and with a lower-case marker it gives "7:08 pm".

Month names need a table indexed by parts.Month - 1. Weekday names need a number that TDateTimeParts does not carry, and I do not want to touch that struct, because it is declared in the header and callers fill it by position. DaysFromCivil already returns days since 1970-01-01, which was a Thursday. Adding 4 and reducing modulo 7 therefore gives an index in which Sunday is 0.

The remainder needs care for dates before 1970. In C++ the result of % takes the sign of the dividend, so a negative day count could give a negative index. For 1899-12-30 the count is -25569; adding 4 gives -25565, and the remainder modulo 7 is -1. Adding 7 and reducing once more gives 6, which is Saturday and correct for that date. I use this form for every date, so there is no separate branch for old ones.

I compute the weekday from the decoded parts and not from the raw TDateTime. Decoding probably rounds to the millisecond and can carry into a neighbouring day, so a weekday taken from the truncated value could disagree with the printed day number. Using parts.Year, parts.Month and parts.Day keeps the name and the number on the same date.

strftime would offer %a, %b and %p, but it follows the C locale of the process. The program writes dates into text such as trace lines, and output that changes with the machine's locale is hard to compare or parse. Fixed English tables are predictable and need no std::tm. Each short name is the first three letters of the full one, so one table per kind is enough.

The 12-hour clock has an ordering problem: the marker usually comes after the hour, so case 'h' has to know about it in advance. I could patch the hour afterwards, but that means remembering positions in the output and coping with a changed width. A short pass over the format before the main loop is simpler. It also handles a marker placed before the hour and a format with several hour fields.

That first pass must split the format exactly as the main loop does. If it merely searched for the marker, a quoted "am/pm" would switch the clock although it is only text. Both passes therefore use the same helpers for quoted text, for the marker and for runs. This is why the quote handling moves out of the loop into QuotedText. An unterminated quote still runs to the end of the format: advancing by the text length plus 2 then puts pos one past the end, and the loop condition stops there.

The marker is matched with SameText, which AsciiText.h already declares, because format letters match regardless of case. For the output I copy two letters from the marker itself, at offset 0 before noon and at offset 3 from noon on. The caller thus chooses between "am" and "AM" by how the marker is written, with no further option. The hour becomes (parts.Hour + 11) % 12 + 1, which maps 0 and 12 to 12, 13 to 1 and 23 to 11.

The double meaning of m needs a decision. Right after an hour field m means minutes, and today that holds for any run length, so "hh:mmm" prints minutes. I keep this and choose a month name only when after_hour is false. The marker sets after_hour to false, so a later mm is read as the month and not as minutes. Runs of five or more m or d letters keep their two-digit number, which limits the change to lengths three and four.

Existing callers should see no difference. The tracer and the variant conversion both use "yyyy.mm.dd hh:nn:ss:zzz", which has no run of three or four m or d letters and no marker. Another caller passes on a format that may come from outside, so somebody who writes mmm there will now get a name where two digits appeared before. That is the requested difference, and it is the one I would point out to users. The opening comment also has to mention the names and the extra pass.

Tests should pin the boundaries more than the typical case. I would check mmm and mmmm, ddd and dddd for a known date, and a weekday before 1970 such as Saturday 1899-12-30. For the clock, hours 0, 11, 12 and 13 cover both wraps, together with both cases of the marker and a marker in front of the hour. A quoted "am/pm" must leave the hour on the 24-hour clock, "hh:mmm" must still give minutes, and an unterminated quote must still copy the rest of the format.

@@ -2,9 +2,10 @@
  * Converts between TDateTime day counts, calendar parts, clock time points and formatted text.
  * Encode and Decode go through days since 1970 with the civil algorithms and shift the result by
  * UnixEpochDays. Time points go through the local time zone with localtime_r and mktime.
- * FormatDateTime decodes the value once and then walks the format in runs of equal letters. Before
- * 1899-12-30 the time of day is kept as a positive fraction that is subtracted from the negative
- * day count.
+ * FormatDateTime decodes the value once and then walks the format in quoted texts, am/pm markers and
+ * runs of equal letters. A pass before that looks for a marker, which puts the hour fields on the
+ * 12-hour clock. Month and weekday names are English whatever the locale. Before 1899-12-30 the time
+ * of day is kept as a positive fraction that is subtracted from the negative day count.
  */
 #include "systools/DateTime.h"
 
@@ -19,6 +20,13 @@
 constexpr double MillisecondsPerDay = 86400000.0;
 // Days from 1970-01-01 back to 1899-12-30.
 constexpr long long UnixEpochDays = 25569;
+
+// The short form of each name is its first three letters.
+constexpr std::string_view MonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                           "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view DayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                         "Thursday", "Friday", "Saturday"};
+constexpr std::string_view AmPmMarker = "am/pm";
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithm).
 long long DaysFromCivil(long long Year, unsigned Month, unsigned Day) {
@@ -50,6 +58,14 @@
     Year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (Month <= 2 ? 1 : 0));
 }
 
+// Index into DayNames, 0 for Sunday.
+int DayOfWeek(const TDateTimeParts& Parts) {
+    const long long days =
+        DaysFromCivil(Parts.Year, static_cast<unsigned>(Parts.Month), static_cast<unsigned>(Parts.Day));
+    // 1970-01-01 was a Thursday; the second modulo keeps the index positive for earlier dates.
+    return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
 bool IsLeapYear(int Year) {
     return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 }
@@ -98,6 +114,44 @@
         ++end;
     }
     return end - Pos;
+}
+
+// Three letters ask for the short name and four for the full one; other lengths are numbers.
+bool IsNameRun(std::size_t Run) {
+    return Run == 3 || Run == 4;
+}
+
+void AppendName(std::string& Out, std::string_view Name, std::size_t Run) {
+    Out.append(Run == 3 ? Name.substr(0, 3) : Name);
+}
+
+bool IsQuote(char C) {
+    return C == '"' || C == '\'';
+}
+
+// Text after the quote at Pos up to the matching quote; an unterminated quote runs to the end, and
+// a quote inside such text cannot be escaped.
+std::string_view QuotedText(std::string_view Format, std::size_t Pos) {
+    const std::size_t close = Format.find(Format[Pos], Pos + 1);
+    return Format.substr(Pos + 1, close == std::string_view::npos ? close : close - Pos - 1);
+}
+
+bool IsAmPmMarker(std::string_view Format, std::size_t Pos) {
+    return SameText(Format.substr(Pos, AmPmMarker.size()), AmPmMarker);
+}
+
+// Splits the format as FormatDateTime does, so a marker inside quotes does not count.
+bool HasAmPmMarker(std::string_view Format) {
+    for (std::size_t pos = 0; pos < Format.size();) {
+        if (IsQuote(Format[pos])) {
+            pos += QuotedText(Format, pos).size() + 2;
+        } else if (IsAmPmMarker(Format, pos)) {
+            return true;
+        } else {
+            pos += RunLength(Format, pos);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -177,17 +231,25 @@
     const TDateTimeParts parts = DecodeDateTime(Value);
     std::string out;
     out.reserve(Format.size() + 8);
+    const bool twelve_hour = HasAmPmMarker(Format);
     bool after_hour = false; // "m" right after an hour field means minutes, as in "hh:mm"
     for (std::size_t pos = 0; pos < Format.size();) {
         const char c = Format[pos];
         const char lower = LowerAscii(c);
-        // Text between matching quotes is copied without the quotes; an unterminated quote runs to
-        // the end, and a quote inside such text cannot be escaped.
-        if (c == '"' || c == '\'') {
-            const std::size_t close = Format.find(c, pos + 1);
-            const std::size_t end = close == std::string_view::npos ? Format.size() : close;
-            out.append(Format.substr(pos + 1, end - pos - 1));
-            pos = close == std::string_view::npos ? Format.size() : close + 1;
+        // Quoted text is copied without the quotes. After an unterminated quote pos ends up past
+        // the end of the format, which stops the loop.
+        if (IsQuote(c)) {
+            const std::string_view text = QuotedText(Format, pos);
+            out.append(text);
+            pos += text.size() + 2;
+            continue;
+        }
+        // The marker's own letters are copied, so "AM/PM" gives "AM" or "PM" and "am/pm" gives
+        // "am" or "pm".
+        if (IsAmPmMarker(Format, pos)) {
+            out.append(Format.substr(parts.Hour < 12 ? pos : pos + 3, 2));
+            after_hour = false;
+            pos += AmPmMarker.size();
             continue;
         }
         const std::size_t run = RunLength(Format, pos);
@@ -198,15 +260,24 @@
             run <= 2 ? AppendNumber(out, parts.Year % 100, 2) : AppendNumber(out, parts.Year, 4);
             break;
         case 'm':
-            // After an hour field, "m" is minutes and "n" is always minutes; elsewhere "m" is the
-            // month.
-            AppendNumber(out, after_hour ? parts.Minute : parts.Month, run >= 2 ? 2 : 1);
+            // After an hour field, "m" is minutes whatever its length and "n" is always minutes;
+            // elsewhere "m" is the month, by name for three or four letters.
+            if (!after_hour && IsNameRun(run)) {
+                AppendName(out, MonthNames[parts.Month - 1], run);
+            } else {
+                AppendNumber(out, after_hour ? parts.Minute : parts.Month, run >= 2 ? 2 : 1);
+            }
             break;
         case 'd':
-            AppendNumber(out, parts.Day, run >= 2 ? 2 : 1);
+            if (IsNameRun(run)) {
+                AppendName(out, DayNames[DayOfWeek(parts)], run);
+            } else {
+                AppendNumber(out, parts.Day, run >= 2 ? 2 : 1);
+            }
             break;
         case 'h':
-            AppendNumber(out, parts.Hour, run >= 2 ? 2 : 1);
+            // On the 12-hour clock midnight and noon are both 12.
+            AppendNumber(out, twelve_hour ? (parts.Hour + 11) % 12 + 1 : parts.Hour, run >= 2 ? 2 : 1);
             break;
         case 'n':
             AppendNumber(out, parts.Minute, run >= 2 ? 2 : 1);
